When files are dragged from Explorer over our window on Windows, the picture that the source attaches to the drag is not drawn there, because the drop target never passes the drag on to the shell. The user loses sight of what is being carried just where it is to be dropped. We want the source's picture to follow the pointer over the window and to go away when the drag leaves, drops, or loses its window. Effects and results reported to the source must stay as they are, and a drag must still work when the shell cannot supply the picture.

OleDropTarget translates OLE's four notifications into calls on the portable target and writes the chosen effect back. The POINTL argument of DragEnter, DragOver and Drop is unnamed, so the pointer position is thrown away, and nothing is told to the shell. On Windows the drag picture is a cooperation: the source stores it in the data object, and the target has to forward each notification to the shell's IDropTargetHelper. Since these methods do not forward anything, the picture has nobody to draw it while the pointer is over this window.

The remedy is to create that helper when a drag enters and to forward the enter, over, leave and drop notifications to it. Drawing a picture ourselves is the other possibility, but it would mean reading the source's bitmap format and painting a layered window, which the shell already does. The helper also handles a data object that has no picture, so I do not need to look for one first.

The helper has to be the same object from DragEnter to DragLeave or Drop, so it must be kept somewhere between calls. A member of OleDropTarget would be the obvious home, but that means changing the class declaration for something only this translation unit cares about. One drag at most is over a thread's windows at a time, so a small file-local class, DragImage, with one thread_local instance is enough. It is thread_local rather than a plain global because the helper is a COM object that belongs to the apartment of the thread that created it.

Creating the helper on each DragEnter, and releasing it on DragLeave or Drop, keeps no COM object alive between drags. That matters at program end, because a helper released after OLE has been shut down on the thread would be a fault. The cost is one in-process CoCreateInstance per entry into the window, which should be negligible beside a drag moved by hand. Enter first calls Leave, so if a drag ever ends without a notification, the next one still starts clean.

The order inside each method matters. The helper wants the effect that the target settled on, not the set that the source allows, so the portable target runs first and the helper receives `chosen` afterwards. The helper takes its effect by value and cannot alter ours. `*effect` is therefore written from the same variable as before, and the return values are computed as before.

Take a drag that enters at (640, 400) with Ctrl held, a source that allows copy and move, so `*effect` is 3, and data that the target accepts. Under the present lines `chosen` starts as 3, the target narrows it to 1, `*effect` becomes 1 and the position is lost. Under the new lines `*effect` is still 1 and the result is still S_OK, but the helper also receives the window, the data object, the point (640, 400) and the effect 1. If the target takes nothing, the helper receives 0 and the picture still follows the pointer, which is right, because the cursor already tells the user that a drop is refused.

For Drop, the target declines to let the source treat the drop as done, so `taken` is false and the method answers E_FAIL. That stays so. The helper's Drop is called after the target has read the data, and then the helper is released. Neither step touches `taken` or `chosen`, so a source that relies on the refusal to keep its files is answered exactly as today.

There are two ways in which the picture is simply not available. If the target has no registered window, RegisteredWindow gives 0 and Enter returns before it creates anything, because the helper has no window to draw over. If CoCreateInstance answers anything but S_OK, for instance because COM is not initialised on the thread, `helper_` stays empty, and Over, Drop and Leave return at once. In both cases the drag itself works as it does now.

The control may also be destroyed while a drag is over its window. After Detach the object's `target_` is null, and I keep every call to the picture inside the branches where `target_` is set, so a later DragLeave on a detached object would not end the picture. The destructor of Win32DropTarget therefore has to end it, between RevokeDragDrop and Detach. It does so only when the picture belongs to `host_`, so that closing one window does not take away a picture shown over another on the same thread. This assumes that the registered window is the host window, which is probably so, since the destructor already revokes the registration on `host_`.

One side effect is visible to a data object: the shell's helper asks it for its own formats, which the portable target does not request. A real source answers or refuses these as usual. A test double that counts requests or fails on unknown formats could notice, but only when its target has a registered window and COM is running. That still has to be checked against the existing Windows tests.

Tests should pin down that the answers do not change: the same effect and the same HRESULT from all four methods, for a target with no registered window and for a detached object. With a real window on an initialised thread, a test can run enter, over and drop, and then enter followed by destruction of the control, and check that the data object's reference count returns to its starting value. Whether the picture really appears is best confirmed by hand, with a file dragged from Explorer.

@@ -1,9 +1,66 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/OleDropTarget.h"
+
+#include <shlobj.h>
 
 #include "platform/win32/OleDraggedData.h"
 
 namespace batch {
+
+namespace {
+
+// The picture that a drag source such as Explorer attaches to its drag. The shell draws it over a
+// window only while the window's drop target hands every notification on to the shell's helper.
+class DragImage {
+ public:
+  // Without a window, or when the shell has no helper to give, the drag goes on without a picture.
+  void Enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    Leave();
+    if (window == nullptr) return;
+    void* created = nullptr;
+    if (CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IDropTargetHelper, &created) != S_OK) {
+      return;
+    }
+    helper_.reset(static_cast<IDropTargetHelper*>(created));
+    window_ = window;
+    POINT at{point.x, point.y};
+    helper_->DragEnter(window_, data, &at, effect);
+  }
+
+  void Over(POINTL point, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+
+  void Drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT at{point.x, point.y};
+    helper_->Drop(data, &at, effect);
+    helper_.reset();
+  }
+
+  void Leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    helper_.reset();
+  }
+
+  // Ends the picture only if it is the one over `window`.
+  void LeaveWindow(HWND window) {
+    if (window == window_) Leave();
+  }
+
+ private:
+  ComRef<IDropTargetHelper> helper_;  // held from Enter until Drop or Leave
+  HWND window_ = nullptr;
+};
+
+// At most one drag is over a thread's windows, and the helper belongs to the thread that made it.
+thread_local DragImage dragImage;
+
+}  // namespace
 
 // Both interfaces answer with the same pointer, and each success adds a reference that the caller
 // must release; a null out-pointer is refused before anything is written.
@@ -30,35 +87,40 @@
 
 // `chosen` starts as the effects the source allows, and the portable target narrows it in place;
 // the wrapper over `data` lives only for this call.
-HRESULT OleDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
+HRESULT OleDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   DropEffects chosen = *effect;
   if (target_ == nullptr) {
     chosen = kEffectNone;
   } else {
     OleDraggedData dragged(data);
     target_->DragEnter(dragged, keys, chosen);
+    dragImage.Enter(reinterpret_cast<HWND>(target_->RegisteredWindow()), data, point, chosen);
   }
   *effect = chosen;
   return S_OK;
 }
 
-HRESULT OleDropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) {
+HRESULT OleDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) {
   DropEffects chosen = *effect;
   if (target_ == nullptr) {
     chosen = kEffectNone;
   } else {
     target_->DragOver(keys, chosen);
+    dragImage.Over(point, chosen);
   }
   *effect = chosen;
   return S_OK;
 }
 
 HRESULT OleDropTarget::DragLeave() {
-  if (target_ != nullptr) target_->DragLeave();
+  if (target_ != nullptr) {
+    target_->DragLeave();
+    dragImage.Leave();
+  }
   return S_OK;
 }
 
-HRESULT OleDropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
+HRESULT OleDropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   // The drop only reads the list and queues its work: no handler runs in
   // here, so nothing can close the window while OLE waits for the answer.
   DropEffects chosen = kEffectNone;
@@ -68,6 +130,7 @@
     chosen = *effect;
     OleDraggedData dragged(data);
     taken = target_->Drop(dragged, keys, chosen);
+    dragImage.Drop(data, point, chosen);
   }
   *effect = chosen;
   return taken ? S_OK : E_FAIL;
@@ -84,11 +147,13 @@
                                  ComponentId id, HWND host)
     : DropTarget(settings, events, id), host_(host), object_(new OleDropTarget(*this)) {}
 
-// Revoking first drops OLE's registration reference. Detach then turns any drag still holding the
+// Revoking first drops OLE's registration reference. A drag picture still over the window ends
+// here, since a detached object no longer touches it. Detach then turns any drag still holding the
 // object into "no effect", and the ComRef member releases the control's own reference after this
 // body.
 Win32DropTarget::~Win32DropTarget() {
   RevokeDragDrop(host_);
+  dragImage.LeaveWindow(host_);
   object_->Detach();
 }
 
